When GDI+ cannot make a pen, brush, font, format, matrix or graphics object, the real reason is soon lost. Later calls that use the null handle report InvalidParameter: a pen built on a failed brush says so, the graphics record says so after drawing with that pen, and setting dashes on a failed pen overwrites the pen's own reason. We want returned statuses and lastStatus to give the original failure, such as OutOfMemory, in these cases. Other failures must be reported as they are now, and the same GDI+ calls must still be made.

Each method here that returns a status hands its stored handle to GDI+ and passes the result to Note, which keeps any failing status in lastStatus and leaves it alone on success. That works well for a failure that belongs to the call itself. It works badly when the call fails only because a handle is null, since GDI+ then answers InvalidParameter, which describes the symptom. The cause was recorded earlier, when GDI+ failed to make the object.

The loss happens in two ways. First, a record can overwrite its own reason. If GDI+ fails to make a pen with OutOfMemory, the pen's lastStatus is OutOfMemory and its handle is null. SetDashArray then passes the null handle on, gets InvalidParameter, and Note replaces the useful status with it. ScopeResources does call SetDashArray on measurePen after checking only that the record exists, so this is an ordinary path and not a contrived one.

Second, the reason does not travel between records. MakePen assigns the status of GdipCreatePen2 straight to the new pen, so a brush without a handle gives the pen InvalidParameter. DrawLine with that pen gives the graphics record InvalidParameter as well. Whoever looks at the graphics record learns that some argument was bad, but not which one or why.

A concrete chain shows it. Suppose creating an altitude brush fails with OutOfMemory and the pen is then made from it, as ScopeResources does for each band. Today the brush holds OutOfMemory, the pen holds InvalidParameter, and DrawLine on a working graphics object returns and records InvalidParameter. With the new lines the pen takes OutOfMemory from the brush, and DrawLine returns and records OutOfMemory from the pen.

I put the rule in one file-local template, NoteCause, that takes the record being called, the status GDI+ returned, and the pens, brushes or fonts the call depended on. When the status is InvalidParameter, it looks for the first of these records that has no handle but does have a failure, and notes that failure on the called record. Otherwise it notes the status unchanged. A small helper, MissingHandleReason, reads one record and accepts a null pointer, in the same way that HandleOf does.

The alternative that suggests itself is to test the handles before the call and return early. I don't want that, because the layer is meant to pass null handles on to GDI+, and tests that record the GDI+ calls would probably see fewer of them. Since the GDI+ call is an argument of NoteCause, it always runs first with the same parameters, and only the interpretation of its result changes. Putting the logic into Note itself would also be possible, but Note belongs to the shared record type and doesn't know which other records a call used.

Restricting the substitution to InvalidParameter is deliberate. If a draw fails with OutOfMemory or GenericError, GDI+ is saying something specific about that call, and an older failure from a pen should not displace it. A record that has its handle is never blamed either, even if its lastStatus holds an old failure from something like a rejected dash array. Such a pen can still draw, so its old failure doesn't explain a bad point count.

The called record is examined before the others. If the graphics object itself was never made, no pen could have helped, so its own creation failure is the right answer. For instance, when GDI+ refuses the device context with GenericError, ResetWorldTransform today turns lastStatus into InvalidParameter at the start of the frame. With the new lines it returns GenericError and notes the same value again, so lastStatus still names the original failure however many calls follow.

This is why the simple setters, the world transform calls, the matrix calls and the two getters need the same treatment as the drawing calls. If only drawing consulted the pen, an earlier SetWidth or SetDashArray could already have destroyed the reason it looks for. Size and DpiY still return zero when GDI+ gives nothing, because their local variables and return statements stay as they are.

The string format needs care. GDI+ accepts a null format as plain top-left layout, so a missing format does not make DrawText or MeasureText fail. If I passed it to NoteCause, a call that failed because of a missing font could be blamed on the format. I therefore pass the font and brush for DrawText and only the font for MeasureText, and say so in a comment. SetAlign is different, because there the format is the called record and its missing handle really is the cause.

A null record pointer carries no reason at all. It may mean that GdipAlloc gave no memory, but a caller may also simply have passed null, so guessing OutOfMemory would be an invention. In that case MissingHandleReason returns Ok and the InvalidParameter from GDI+ stands. The same applies to a record that has a null handle and no recorded failure.

In MakePen the new record starts with a null handle and Ok, so it contributes no reason of its own and NoteCause moves on to the brush. On success, Note leaves lastStatus at Ok, which matches what the direct assignment gives today. The check on record stays in front, so an allocation failure still returns an empty pointer without touching GDI+.

What callers notice is limited to which failing status they see. A failure stays a failure and Ok stays Ok, so comparisons with Ok behave the same, including the one in MeasureText that returns the empty box. Code that compares specifically with InvalidParameter would see a difference for objects that were never made. I expect there is none, since the declarations advise comparing with Ok, but that should be checked. The opening comment also has to state the new rule, and the range loop over a braced list wants the initializer_list header.

A test should make brush creation fail with OutOfMemory, build a pen from it, draw a line, and expect OutOfMemory on both the pen and the graphics record. It should then call SetDashArray on that pen and find the reason still there. Two counter-cases matter as much: a null pen pointer must still give InvalidParameter, and a pen that has its handle plus an old failure must not lend that failure to a draw that fails for another reason. A last case can check that text measured with a missing font returns the empty box and records the font's own failure.

@@ -4,70 +4,107 @@
  * handle; the result can be empty, or hold a null handle with the reason in lastStatus. Statuses
  * go through Note, so a caller may ignore a returned status and a later success does not hide an
  * earlier failure. When a pen, brush, font or format cannot be used for drawing, the failure is
- * noted on the graphics record, not on theirs.
+ * noted on the graphics record, not on theirs. Where a call fails because GDI+ never made one of
+ * the objects it needs, the status kept and returned is the reason that object could not be made,
+ * not the InvalidParameter that its null handle gives.
  */
 #include "GdiObjects.h"
 
+#include <initializer_list>
+
 namespace pelmora::gdi {
 
 using namespace gdip;
 
-Status PenRecord::SetWidth(float width) { return Note(GdipSetPenWidth(handle, width)); }
+namespace {
+
+// The failure that left the record without a handle. Ok when there is none to tell: the record is
+// null, has its handle, or holds no failure.
+template <typename R>
+Status MissingHandleReason(const R* record) {
+  return record != nullptr && record->handle == nullptr ? record->lastStatus : Ok;
+}
+
+// Notes status on target and returns what was noted. InvalidParameter is what GDI+ says of a null
+// handle, so it gives way to the reason for a missing handle: target's own first, since nothing
+// works without that one, then those of the tools in the order given. Any other failure is about
+// the call itself and stays. Pass only tools that the call cannot do without.
+template <typename Target, typename... Tools>
+Status NoteCause(Target* target, Status status, const Tools*... tools) {
+  if (status == InvalidParameter) {
+    for (const Status reason : {MissingHandleReason(target), MissingHandleReason(tools)...}) {
+      if (reason != Ok) return target->Note(reason);
+    }
+  }
+  return target->Note(status);
+}
+
+}  // namespace
+
+Status PenRecord::SetWidth(float width) { return NoteCause(this, GdipSetPenWidth(handle, width)); }
 Status PenRecord::SetDashArray(const float* dashes, int32_t count) {
-  return Note(GdipSetPenDashArray(handle, dashes, count));
+  return NoteCause(this, GdipSetPenDashArray(handle, dashes, count));
 }
 
 float FontRecord::Size() {
   Real size = 0.0f;
-  Note(GdipGetFontSize(handle, &size));
+  NoteCause(this, GdipGetFontSize(handle, &size));
   return size;
 }
 
-Status StringFormatRecord::SetAlign(StringAlignment align) { return Note(GdipSetStringFormatAlign(handle, align)); }
-
-Status GraphicsRecord::ResetWorldTransform() { return Note(GdipResetWorldTransform(handle)); }
+Status StringFormatRecord::SetAlign(StringAlignment align) {
+  return NoteCause(this, GdipSetStringFormatAlign(handle, align));
+}
+
+Status GraphicsRecord::ResetWorldTransform() { return NoteCause(this, GdipResetWorldTransform(handle)); }
 Status GraphicsRecord::ScaleWorldTransform(float sx, float sy, MatrixOrder order) {
-  return Note(GdipScaleWorldTransform(handle, sx, sy, order));
+  return NoteCause(this, GdipScaleWorldTransform(handle, sx, sy, order));
 }
 Status GraphicsRecord::TranslateWorldTransform(float dx, float dy, MatrixOrder order) {
-  return Note(GdipTranslateWorldTransform(handle, dx, dy, order));
-}
-Status GraphicsRecord::Clear(Argb color) { return Note(GdipGraphicsClear(handle, color)); }
-Status GraphicsRecord::SetSmoothingMode(SmoothingMode mode) { return Note(GdipSetSmoothingMode(handle, mode)); }
+  return NoteCause(this, GdipTranslateWorldTransform(handle, dx, dy, order));
+}
+Status GraphicsRecord::Clear(Argb color) { return NoteCause(this, GdipGraphicsClear(handle, color)); }
+Status GraphicsRecord::SetSmoothingMode(SmoothingMode mode) {
+  return NoteCause(this, GdipSetSmoothingMode(handle, mode));
+}
 Status GraphicsRecord::SetTextRenderingHint(TextRenderingHint hint) {
-  return Note(GdipSetTextRenderingHint(handle, hint));
+  return NoteCause(this, GdipSetTextRenderingHint(handle, hint));
 }
 
 Status GraphicsRecord::DrawLine(const PenRecord* pen, PointF a, PointF b) {
-  return Note(GdipDrawLine(handle, HandleOf(pen), a.X, a.Y, b.X, b.Y));
+  return NoteCause(this, GdipDrawLine(handle, HandleOf(pen), a.X, a.Y, b.X, b.Y), pen);
 }
 Status GraphicsRecord::DrawPolygon(const PenRecord* pen, const PointF* points, int32_t count) {
-  return Note(GdipDrawPolygon(handle, HandleOf(pen), points, count));
+  return NoteCause(this, GdipDrawPolygon(handle, HandleOf(pen), points, count), pen);
 }
 Status GraphicsRecord::FillPolygon(const BrushRecord* brush, const PointF* points, int32_t count) {
   // Alternate fill is the even-odd rule: where an outline overlaps itself, areas enclosed twice
   // stay unfilled.
-  return Note(GdipFillPolygon(handle, HandleOf(brush), points, count, FillModeAlternate));
+  return NoteCause(this, GdipFillPolygon(handle, HandleOf(brush), points, count, FillModeAlternate), brush);
 }
 Status GraphicsRecord::DrawEllipse(const PenRecord* pen, float x, float y, float width, float height) {
-  return Note(GdipDrawEllipse(handle, HandleOf(pen), x, y, width, height));
+  return NoteCause(this, GdipDrawEllipse(handle, HandleOf(pen), x, y, width, height), pen);
 }
 Status GraphicsRecord::FillEllipse(const BrushRecord* brush, float x, float y, float width, float height) {
-  return Note(GdipFillEllipse(handle, HandleOf(brush), x, y, width, height));
+  return NoteCause(this, GdipFillEllipse(handle, HandleOf(brush), x, y, width, height), brush);
 }
 Status GraphicsRecord::DrawText(const Char* text, const FontRecord* font, PointF origin, const BrushRecord* brush,
                                 const StringFormatRecord* format) {
   const RectF layout = {origin.X, origin.Y, 0.0f, 0.0f};
-  return Note(GdipDrawString(handle, text, -1, HandleOf(font), &layout, HandleOf(format), HandleOf(brush)));
+  // The format is left out of the causes: GDI+ takes a null one as plain layout, so a missing
+  // format is never why the call fails.
+  return NoteCause(this,
+                   GdipDrawString(handle, text, -1, HandleOf(font), &layout, HandleOf(format), HandleOf(brush)),
+                   font, brush);
 }
 // GDI+ stretches the image to width x height, so it keeps its own size only when the caller passes
 // the image's own dimensions.
 Status GraphicsRecord::DrawImage(GpImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-  return Note(GdipDrawImageRectI(handle, image, x, y, width, height));
+  return NoteCause(this, GdipDrawImageRectI(handle, image, x, y, width, height));
 }
 float GraphicsRecord::DpiY() {
   Real dpi = 0.0f;
-  Note(GdipGetDpiY(handle, &dpi));
+  NoteCause(this, GdipGetDpiY(handle, &dpi));
   return dpi;
 }
 
@@ -83,8 +120,11 @@
                                   const StringFormatRecord* format) {
   const RectF layout = {0.0f, 0.0f, 0.0f, 0.0f};
   RectF box = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (Note(GdipMeasureString(handle, text, length, HandleOf(font), &layout, HandleOf(format), &box, nullptr,
-                             nullptr)) != Ok) {
+  // As in DrawText, a missing format is not a cause of failure.
+  if (NoteCause(this,
+                GdipMeasureString(handle, text, length, HandleOf(font), &layout, HandleOf(format), &box, nullptr,
+                                  nullptr),
+                font) != Ok) {
     // A fresh empty box, so nothing a failed call may have left in box reaches the caller.
     return {0.0f, 0.0f, 0.0f, 0.0f};
   }
@@ -96,12 +136,14 @@
   if (handle != nullptr) GdipDeleteMatrix(handle);
 }
 // The identity, as m11, m12, m21, m22, dx, dy.
-Status MatrixRecord::Reset() { return Note(GdipSetMatrixElements(handle, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)); }
+Status MatrixRecord::Reset() {
+  return NoteCause(this, GdipSetMatrixElements(handle, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+}
 Status MatrixRecord::Translate(float dx, float dy, MatrixOrder order) {
-  return Note(GdipTranslateMatrix(handle, dx, dy, order));
+  return NoteCause(this, GdipTranslateMatrix(handle, dx, dy, order));
 }
 Status MatrixRecord::Rotate(float angleDegrees, MatrixOrder order) {
-  return Note(GdipRotateMatrix(handle, angleDegrees, order));
+  return NoteCause(this, GdipRotateMatrix(handle, angleDegrees, order));
 }
 // Both branches make the same rotation about centre; order decides whether it acts before or after
 // what the matrix already holds. Prepended steps act in reverse of the order they are added, hence
@@ -120,7 +162,7 @@
 }
 // Overwrites the caller's points with the transformed ones.
 Status MatrixRecord::TransformPoints(PointF* points, int32_t count) {
-  return Note(GdipTransformMatrixPoints(handle, points, count));
+  return NoteCause(this, GdipTransformMatrixPoints(handle, points, count));
 }
 
 FontFamilyRecord::FontFamilyRecord(const Char* name) {
@@ -157,7 +199,8 @@
 // Widths are in world units, so they scale with the element.
 RecordPtr<PenRecord> MakePen(const BrushRecord* brush, float width) {
   auto record = AllocateRecord<PenRecord>();
-  if (record) record->lastStatus = GdipCreatePen2(HandleOf(brush), width, UnitWorld, &record->handle);
+  // A brush that GDI+ could not make hands its reason on to the pen, and so to what the pen draws.
+  if (record) NoteCause(record.get(), GdipCreatePen2(HandleOf(brush), width, UnitWorld, &record->handle), brush);
   return record;
 }
 
